The testbench picture tests claim more than they check. The trace test says that checks and flights are the only events added, yet an event of another kind goes unnoticed, and a flight left open is hidden if another ends twice. The reported exit status is not held against the real one. Only a failing session is compared with its reports, so a page that always names the failure would pass. Please close these gaps, and also cover a healthy session, a page sent to standard output, refused paths combined with other options, and the section and screens of both campaign runs.

The test a_failed_run_draws_what_its_reports_say is where the pictures are held against the other reports of the same run. It asks for an irq-dead session with an HTML page, a Trace Event file, a JSON report and a line trace. It then compares digests and exit statuses and counts the events by their ph letter. The comment above it promises that the checks and the flights are the only events added, but the assertions do not deliver that promise.

The loop over traceEvents raises one of four counters and passes over whatever matches none of them. An event with ph "C", or an "X" event whose cat is not "check", leaves instants, checks, flights and ended exactly as they were. Such an event would appear in the viewer without standing for anything in the trace, and the test would still pass. I want a fifth count for these events and an expectation that it is zero.

One kind has to be exempt from that count. The Trace Event format uses "M" for metadata, such as the names of processes and threads, and the exporter probably writes some of it. Metadata is not an occurrence on the timeline, so it does not contradict the comment. I leave it out of the fifth count and say why next to the condition.

The second gap is in EXPECT_EQ(flights, ended), which compares totals only. Take four events: a "b" with id 1, a "b" with id 2, and two "e" events that both carry id 2. Today flights is 2 and ended is 2, so the check passes although flight 1 never lands. With a balance kept per id, the entry for 1 ends at 1 and the entry for 2 ends at -1, so both are reported with their ids.

The format ties the end of an asynchronous event to its beginning through the id, so the id is the right key for that balance. I take its JSON text, because an id may be a number or a string. The event is a const object, and indexing it by a missing key is not allowed, so I ask contains first. Events without an id share the empty key, which for them amounts to the comparison of totals that exists now. I keep that comparison as well, since it gives the plainest message when the counts differ.

The third gap concerns the exit status. The test compares the exit_status in the trace file with the one in the JSON report, and separately expects the process to end with 1. Nothing connects the two facts. If both reports said 0 while the process returned 1, every present assertion on the status would hold. One more expectation, the report against the status the process really returned, closes the triangle.

These checks are worth having for more than one session. Only irq-dead is drawn with its reports today, so a page that printed "Failed: Interrupt test" for every run would satisfy the test. A healthy session is the natural counterpart. The campaign test already uses healthy as a scenario name, and --scenario probably takes the same names, as it does for irq-dead. I expect that session to end with 0, which is an inference from the name that the first run of the tests has to confirm.

To share the comparison I considered turning the whole test into a parameterised one, as pictures_unwritable does. The two sessions differ in more than a value, though. The failed one must have 10 checks and carry the failure marks, while the healthy one must lack those marks, so a single body would need branches. A plain function that holds the reports against each other and returns the number of checks lets each test state its own expectations in straight lines. It has the same body indentation as the present test, so most of the counting code can stay where it is.

The command that asks for all four reports belongs in the fixture, because run() and the temporary directory live there. A small method takes the scenario name and returns what run() returns, so the caller still asserts the status and prints err if it is wrong. The comparing function then needs only the directory and that status. I keep the ASSERT_EQ in front of it, so it is not reached when the session ends with the wrong status.

For the healthy session I do not claim 10 checks. That number is established for irq-dead, and I only require that at least one check is drawn. On the page, the failing row and the "Failed: Interrupt test" text must both be absent. Absence alone is weak, because slurp returns an empty string for a file that does not exist, and an empty string contains neither mark. So the test also requires that row 12 is there, by the part of its tag that comes before the class.

The table of refused command lines shows that "-" means standard output, since asking for the page and the JSON report there at once is rejected. It does not show that a page sent there arrives. A session with irq-dead and --html - should end with 1 and leave the failure text and the failing row in the captured output. I search for those marks instead of comparing the whole output, because I do not want to settle here whether anything else is printed beside the page.

The same table gains three rows. An irq-dead session with an unwritable page must end with 2, not with the 1 that the session itself would give, which separates a refusal from a failed check. A page to standard output beside an unwritable trace file must leave standard output empty, so one good destination does not start the run. Finally, asking for the JSON report first and the page second must be refused like the opposite order. The expected messages are ones the table already holds.

The campaign test looks for run-1, screen-slave-2 and screen-master-2. A page that lacked the section of the second run, or the screens of the first, would still pass. Since the ids end in the run's number, I build all six from two numbers and three prefixes, and name the missing id on failure. I do not forbid a suffix of 3, because whether each scenario always makes a single run is not something this test settles. The coverage id keeps a check of its own.

Nothing that is checked now is dropped. The 10 checks, the flight count above zero, the digest comparison and both failure marks all stay for irq-dead. The cost is a few more short sessions. In return, each claim made in the comment about trace events has an assertion behind it, and the failure marks are tested in both directions.

@@ -2,6 +2,7 @@
 // written costs no run, and the pictures of one run agree with its other
 // reports.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         err = slurp(dir + "/err");
         return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     }
+    // Runs one scenario with both pictures and both other reports written to the directory. All
+    // four come from a single run, so they can be compared with each other.
+    int run_with_reports(const std::string& scenario) {
+        return run("--scenario " + scenario + " --html '" + dir + "/s.html' --chrome-trace '" + dir + "/s.trace.json' --json '" +
+                   dir + "/s.json' --trace '" + dir + "/s.jsonl'");
+    }
     std::string dir, err;
 };
 
@@ -68,7 +75,14 @@
     {"html", "--html /nonexistent/session.html", "cannot write the --html report to \"/nonexistent/session.html\""},
     {"chrome_trace", "--chrome-trace /nonexistent/session.json",
      "cannot write the --chrome-trace report to \"/nonexistent/session.json\""},
+    // The run itself would end with 1, so the 2 can only be the refusal.
+    {"html_of_a_failing_scenario", "--scenario irq-dead --html /nonexistent/session.html",
+     "cannot write the --html report to \"/nonexistent/session.html\""},
+    // One good destination does not start the run: its page would show on stdout.
+    {"chrome_trace_beside_html_to_stdout", "--html - --chrome-trace /nonexistent/session.json",
+     "cannot write the --chrome-trace report to \"/nonexistent/session.json\""},
     {"html_and_json_both_to_stdout", "--html - --json -", "both go to standard output"},
+    {"json_and_html_both_to_stdout", "--json - --html -", "both go to standard output"},
     {"campaign_html", "campaign --only healthy --html /nonexistent/campaign.html", "cannot write /nonexistent/campaign.html"},
     {"campaign_html_without_file", "campaign --html", "--html needs a value"},
 };
@@ -76,53 +90,92 @@
 INSTANTIATE_TEST_SUITE_P(paths, pictures_unwritable, testing::ValuesIn(UNWRITABLE),
                          [](const testing::TestParamInfo<unwritable_case>& row) { return std::string(row.param.name); });
 
-// Every trace record is one instant of the Trace Event file; the checks and
-// the flights are the only events added; the digests and the exit status agree.
-TEST_F(pictures_cli, a_failed_run_draws_what_its_reports_say) {
-    // All four reports come from a single run, so they can be compared with each other. Exit
-    // status 1 is the failed check.
-    ASSERT_EQ(run("--scenario irq-dead --html '" + dir + "/s.html' --chrome-trace '" + dir + "/s.trace.json' --json '" + dir +
-                  "/s.json' --trace '" + dir + "/s.jsonl'"),
-              1)
-        << err;
+// Compares the reports that run_with_reports() left in dir, given the status the program ended
+// with, and returns the number of checks drawn. Every trace record is one instant of the Trace
+// Event file; the checks and the flights are the only events added; the digests and the exit
+// status agree.
+std::size_t expect_reports_agree(const std::string& dir, int status) {
     const nlohmann::json report = nlohmann::json::parse(slurp(dir + "/s.json"));
     const nlohmann::json trace = nlohmann::json::parse(slurp(dir + "/s.trace.json"));
     EXPECT_EQ(trace["otherData"]["trace_sha256"], report["trace_sha256"]);
     EXPECT_EQ(trace["otherData"]["exit_status"], report["exit_status"]);
+    EXPECT_EQ(report["exit_status"], status);
     // The trace has one record a line, so counting newlines counts records.
     std::size_t records = 0;
     const std::string lines = slurp(dir + "/s.jsonl");
     for (char c : lines)
         records += c == '\n' ? 1u : 0u;
-    std::size_t instants = 0, checks = 0, flights = 0, ended = 0;
+    std::size_t instants = 0, checks = 0, flights = 0, ended = 0, others = 0;
+    // For each flight id, how many more times it began than it ended.
+    std::map<std::string, int> unended;
     for (const nlohmann::json& e : trace["traceEvents"]) {
         // In the Trace Event format "i" is an instant, "X" a complete event with a duration, and
         // "b" and "e" open and close an asynchronous one. The cat is read only after "X" matched,
         // because indexing a const object by a missing key is not allowed.
         const std::string ph = e["ph"];
         instants += ph == "i" ? 1u : 0u;
-        checks += ph == "X" && e["cat"] == "check" ? 1u : 0u;
+        const bool check = ph == "X" && e["cat"] == "check";
+        checks += check ? 1u : 0u;
+        // "M" is metadata for the viewer, such as the name of a thread, and no event of the run.
+        others += !check && ph != "i" && ph != "b" && ph != "e" && ph != "M" ? 1u : 0u;
+        // The end of a flight carries the id of its beginning. Any without an id share the empty key.
+        if (ph == "b" || ph == "e")
+            unended[e.contains("id") ? e["id"].dump() : ""] += ph == "b" ? 1 : -1;
         flights += ph == "b" ? 1u : 0u;
         ended += ph == "e" ? 1u : 0u;
     }
     EXPECT_EQ(instants, records);
+    EXPECT_EQ(others, 0u);
     EXPECT_EQ(flights, ended);
-    // Without this, a trace with no flights at all would pass the comparison above as 0 equals 0.
+    // Equal totals alone would accept a flight that never ended beside one that ended twice.
+    for (const auto& flight : unended)
+        EXPECT_EQ(flight.second, 0) << "flight id " << flight.first;
+    // Without this, a trace with no flights at all would pass the comparisons above as 0 equals 0.
     EXPECT_GT(flights, 0u);
-    EXPECT_EQ(checks, 10u); // every row of the board came to a verdict
+    return checks;
+}
+
+// Exit status 1 is the failed check.
+TEST_F(pictures_cli, a_failed_run_draws_what_its_reports_say) {
+    ASSERT_EQ(run_with_reports("irq-dead"), 1) << err;
+    EXPECT_EQ(expect_reports_agree(dir, 1), 10u); // every row of the board came to a verdict
     const std::string html = slurp(dir + "/s.html");
     EXPECT_NE(html.find("Failed: Interrupt test"), std::string::npos);
     EXPECT_NE(html.find("<tr data-row=\"12\" class=\"failing\">"), std::string::npos);
+}
+
+// A page that named the failure whatever happened would pass the test above, so a healthy run must
+// leave both marks out.
+TEST_F(pictures_cli, a_healthy_run_draws_no_failure) {
+    ASSERT_EQ(run_with_reports("healthy"), 0) << err;
+    EXPECT_GT(expect_reports_agree(dir, 0), 0u);
+    const std::string html = slurp(dir + "/s.html");
+    // The row itself must be there, or an empty page would pass.
+    EXPECT_NE(html.find("<tr data-row=\"12\""), std::string::npos);
+    EXPECT_EQ(html.find("<tr data-row=\"12\" class=\"failing\">"), std::string::npos);
+    EXPECT_EQ(html.find("Failed: Interrupt test"), std::string::npos);
+}
+
+// The path "-" is standard output, and the page that goes there shows the failure too.
+TEST_F(pictures_cli, a_page_can_go_to_standard_output) {
+    ASSERT_EQ(run("--scenario irq-dead --html -"), 1) << err;
+    const std::string page = slurp(dir + "/out");
+    EXPECT_NE(page.find("Failed: Interrupt test"), std::string::npos);
+    EXPECT_NE(page.find("<tr data-row=\"12\" class=\"failing\">"), std::string::npos);
 }
 
 // The same irq-dead scenario that ends a single session with 1 leaves the campaign at 0.
 TEST_F(pictures_cli, a_campaign_draws_each_of_its_runs) {
     ASSERT_EQ(run("campaign --only healthy --only irq-dead --html '" + dir + "/c.html'"), 0) << err;
     const std::string html = slurp(dir + "/c.html");
-    // Ids end in the run's number, counted from 1, so the suffix 2 shows that the second run has
-    // its own pair of screens.
-    for (const char* id : {"id=\"coverage\"", "id=\"run-1\"", "id=\"screen-slave-2\"", "id=\"screen-master-2\""})
-        EXPECT_NE(html.find(id), std::string::npos) << id;
+    EXPECT_NE(html.find("id=\"coverage\""), std::string::npos);
+    // Ids end in the run's number, counted from 1, so the suffixes 1 and 2 show that both runs have
+    // a section and a pair of screens of their own.
+    for (const char* number : {"1", "2"})
+        for (const char* part : {"run-", "screen-slave-", "screen-master-"}) {
+            const std::string id = std::string("id=\"") + part + number + "\"";
+            EXPECT_NE(html.find(id), std::string::npos) << id;
+        }
     EXPECT_NE(html.find("the scenarios picked with --only"), std::string::npos);
 }
 
